Some image formats cannot tell their size before they are decoded. A local picture in such a format is always decoded at once, however many pixels it has, so a big one stalls typing. The width limit is also skipped for these pictures, local or from the web, so they are cached at full width.

Such pictures should respect the width limit, with their aspect kept. Local ones should load in the background and be announced by loaded(), even when they turn out small. Formats that do tell their size, and files that are no picture, should behave as they do today.

Two decisions in this code depend on the size that QImageReader gives before decoding. The function isLarge uses it to choose between decoding at once and decoding in the background, and decoded uses it to apply the width limit. Both assume that a readable picture has a valid size at that point. Qt does not promise this: size() returns an invalid QSize when the format handler does not support the Size option, even though read() may then succeed.

An invalid QSize has width -1 and height -1. In isLarge the product is therefore 1, which is not greater than MarkdownImages::atOncePixels, so the file counts as small. The present comment accounts for an invalid size only as the sign of an unreadable file. In decoded the test `size.width() > widthLimit` compares -1 with the limit, so no scaled size is set and read() returns the picture at its full width.

Take a local 6000×4000 picture in a format that does not announce its size, with a width limit of 2560. Today isLarge returns false for its 24 million pixels, the file is read at once, and the result is still 6000×4000. MarkdownImages lives on the GUI thread and the editor's text view asks it for pictures, so this decode happens exactly where the background path is meant to prevent it. The oversized result then also takes memory in the cache for the rest of the run.

The width has to be corrected after the read, because before it there is nothing to compute a scaled size from. I keep setScaledSize for pictures that announce their size, since a handler can use it to decode more cheaply. After read() I check the width of the actual picture and scale it down if it is still above the limit. For the example this gives 2560×1707, since 4000 × 2560 / 6000 rounds to 1707.

Both steps need the same arithmetic, so I move it into a helper, limited, which takes a size and the limit and returns the size to use. It returns the size unchanged when the limit is 0 or the width already fits, and an invalid size passes through because -1 is below any positive limit. The lower bound of 1 for the height moves along with the formula. A 10000×1 strip would otherwise round to height 0 at a limit of 2560.

Rotation needs care, because the two steps see the picture at different stages. The reader scales before it turns, so the size given to setScaledSize must still be transposed for a quarter turn. The picture that read() returns is already turned, because setAutoTransform(true) is set, so its width is the width as shown and the second step must not transpose anything. A null picture from a failed read has width 0, so it passes through the helper and is returned as null.

For pictures with an announced size the result stays the same. A 4000×3000 picture at limit 2560 still asks the reader for 2560×1920, and the picture that comes back already fits, so it is returned without a second scaling. A picture that is shown as 3000×4000 after its turn is still limited to 2560×3413, and the reader is still asked for 3413×2560.

For the choice of thread, I ask the reader whether the format supports QImageIOHandler::Size. If it does not, and canRead() says that the file is a picture, the decode goes to the background. The function then answers a broader question than whether a file is large, so I rename it to mayDecodeSlowly. Its only caller that I have to adapt is the condition in image(). The body of that branch already marks the location as loading first, so repeated calls do not start a second decode.

I considered sending every file with an invalid size to the background, which would be a shorter condition. That would also catch a file that is no picture, and a damaged file in a format that normally does tell its size. Both get their attempt at once today, and a background attempt would leave the location marked as loading for a while for no gain. With the check on the option, a file that is no picture fails canRead() and stays on the immediate path. The damaged file still yields the product 1 and stays there too.

The size of the file in bytes is another possible hint, but it does not bound the number of pixels: a compressed picture of a few kilobytes can be enormous once decoded. The cost of being cautious is that a small picture in such a format no longer arrives from the first call to image(). The caller gets none and then the loaded() signal, which is the contract that large photos and web pictures already have. The editor's text view falls back to an empty QImage when it gets none, so it copes with the delay.

Pictures from the web need no change of their own as far as threads are concerned, since they are decoded in the background already. They go through decoded as well, so they gain the width limit from the check after the read. The comment at the top describes which files take which path, and it has to mention the formats without an announced size, or it would become incomplete.

A test needs an image handler that supports reading but not the Size option, probably a small QImageIOPlugin registered only for the test. It should pin down that the first call to image() gives none, that loaded() arrives once, and that the cached picture is 2560×1707 for a 6000×4000 source. A narrow picture in the same format should keep its size, and a limit of 0 should leave the wide one alone. For the unchanged side, a text file named like a picture should give none without ever emitting loaded(), and a small PNG should still come back from the first call.

@@ -1,9 +1,10 @@
 /*
  * Turns image targets into URLs and serves decoded pictures through image(). image() answers from
  * the cache, gives none while a location is in m_loading, and otherwise decodes a small local file
- * at once. Remote locations go through download() and the fetcher, and large files go to
- * decodeInBackground(). Both background paths end in finish(), which always clears m_loading and,
- * on success, caches the picture and emits loaded().
+ * at once. Remote locations go through download() and the fetcher. Large files, and files in a
+ * format that does not tell its size before the decode, go to decodeInBackground(). Both background
+ * paths end in finish(), which always clears m_loading and, on success, caches the picture and
+ * emits loaded().
  */
 #include "MarkdownImages.h"
 
@@ -21,25 +22,40 @@
 
 namespace {
 
+// `size` made no wider than `widthLimit`, aspect kept (0: no limit). An
+// invalid size comes back as it is.
+QSize limited(const QSize &size, int widthLimit)
+{
+    if (widthLimit <= 0 || size.width() <= widthLimit)
+        return size;
+    // The max keeps a very thin picture from getting height 0.
+    return QSize(widthLimit, std::max(1, qRound(double(size.height()) * widthLimit / size.width())));
+}
+
 // Decodes no wider than `widthLimit` as shown, that is after the rotation
 // the file asks for (the reader scales before it turns).
 QImage decoded(QIODevice *device, int widthLimit)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    // Invalid when the format cannot tell its size before the decode. The reader is then asked for
+    // no scaled size, and the picture is limited after the read instead.
+    const QSize announced = reader.size();
     // A 90° turn swaps width and height, so the size is transposed to compare the width as shown.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (turned)
-        size.transpose();
-    if (widthLimit > 0 && size.width() > widthLimit) {
-        // A 4000×3000 picture with limit 2560 becomes 2560×1920. Turned, it is shown 3000×4000,
-        // scaled to 2560×3413, and the reader is asked for 3413×2560. The max keeps a very thin
-        // picture from getting height 0.
-        const QSize scaled(widthLimit, std::max(1, qRound(double(size.height()) * widthLimit / size.width())));
+    const QSize shown = turned ? announced.transposed() : announced;
+    // A 4000×3000 picture with limit 2560 becomes 2560×1920. Turned, it is shown 3000×4000,
+    // scaled to 2560×3413, and the reader is asked for 3413×2560.
+    const QSize scaled = limited(shown, widthLimit);
+    if (scaled != shown)
         reader.setScaledSize(turned ? scaled.transposed() : scaled);
-    }
-    return reader.read();
+    const QImage picture = reader.read();
+    // The read has already turned the picture, so its width is the one shown. A picture scaled by
+    // the reader fits and is returned as it is.
+    const QSize fitting = limited(picture.size(), widthLimit);
+    if (fitting == picture.size())
+        return picture;
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage fromBytes(const QByteArray &bytes, int widthLimit)
@@ -60,15 +76,22 @@
     return decoded(&file, widthLimit);
 }
 
-// Whether the file's header announces more pixels than decode quickly.
-bool isLarge(const QString &path)
+// Whether the file may take long to decode: its header announces more
+// pixels than decode quickly, or its format does not tell the size before
+// the decode, so that the picture may be of any size.
+bool mayDecodeSlowly(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return false;
-    // QImageReader reads only the header here. An unreadable file gives an invalid size, whose
-    // product is not large. 4032×3024 goes to the background, while 2000×2000, exactly the limit,
-    // is decoded at once.
-    const QSize size = QImageReader(path).size();
+    // QImageReader reads only the header here.
+    const QImageReader reader(path);
+    // A file that is no picture supports no option either. It cannot be read, so it is not slow:
+    // the attempt to decode it fails at once.
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return reader.canRead();
+    // A damaged file gives an invalid size, whose product is not large. 4032×3024 goes to the
+    // background, while 2000×2000, exactly the limit, is decoded at once.
+    const QSize size = reader.size();
     return qint64(size.width()) * size.height() > MarkdownImages::atOncePixels;
 }
 
@@ -112,7 +135,7 @@
         return std::nullopt;
     }
     const QString path = location.toLocalFile();
-    if (isLarge(path)) {
+    if (mayDecodeSlowly(path)) {
         // Marked before starting, so calls that arrive during the decode return none instead of
         // starting a second one.
         m_loading.insert(location);
